The layout code tests decode valid codes back to shape and pattern, but they do not check whether a code is recognised as belonging to a layout. Please cover recognition of the valid codes, and cover rejection and the missing layout group for codes such as 9, 24 or 80 that belong to no layout. A plate type that no pattern uses should not pass as a real one.

For each non-zero code in its rows, the present check asks GetPlateShape and GetLayoutPattern to return the shape and pattern the code was built from. That proves the round trip, but it does not touch IsLayoutCode, which decides whether a number is a layout code at all. It also tells us nothing about numbers that lie between the real codes.

Those numbers deserve attention because the shape lookup is coarser than the set of codes. GetPlateShape works by tens band, so 24 counts as a circle, yet LayoutCode gives the circle patterns only 20 to 23 and 26 to 29. If IsLayoutCode tested just the band, it would wrongly accept 24, and the round trip would not notice. With code 23, the present lines compare shape 2 and pattern 6; the new lines also require IsLayoutCode(23) to be true. With code 24, the new case expects shape 2, a false answer from IsLayoutCode, and TLayoutGroup::None in both directions.

I put the positive check into the existing branch for non-zero codes, because those rows already hold real codes and a second list would only repeat them. The rejected codes get their own test, since they have no pattern to pair with. I do not assert GetLayoutPattern for them: it falls back to 1 for codes it does not know, so the answer would look like a real pattern and say little about validity. I also leave code 0 out of the rejected rows, because LayoutCode returns it as its answer for bad input, and its meaning there is a separate question.

The rows should pin down the edges: 9 and 19 in the rectangle band after pattern 8, both gap codes 24 and 25, a gap code in two other shapes, and 80 just past the last band, where GetPlateShape returns the default 0 it is given. Each assertion prints the code, so a failure names the row. Only the tests change, and the LayoutGroups.h functions they call already exist.

@@ -285,6 +285,8 @@
         if (r.code != 0) {
             EXPECT_EQ(GetPlateShape(r.code, 0), r.shape);
             EXPECT_EQ(GetLayoutPattern(r.code), r.pattern);
+            // It must also be recognised as a code that a layout yields.
+            EXPECT_TRUE(IsLayoutCode(r.code)) << r.code;
         }
     }
 }
@@ -448,4 +450,20 @@
     EXPECT_FALSE(PlateWidthZInputVisible(41));
 }
 
+// Codes no layout yields have no layout group, although their tens band may still name a shape: 9
+// and 19 lie past the last rectangle pattern, 24, 25, 54 and 75 in the gap between the endings 3
+// and 6, and 80 past the last shape.
+TEST(PlateLayout, CodesNoLayoutYields) {
+    struct Row {
+        int32_t code, shape;
+    };
+    const Row rows[] = {{9, 1}, {19, 1}, {24, 2}, {25, 2}, {54, 5}, {75, 7}, {80, 0}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(GetPlateShape(r.code, 0), r.shape) << r.code;
+        EXPECT_FALSE(IsLayoutCode(r.code)) << r.code;
+        EXPECT_EQ(LayoutGroupY(r.code), TLayoutGroup::None) << r.code;
+        EXPECT_EQ(LayoutGroupZ(r.code), TLayoutGroup::None) << r.code;
+    }
+}
+
 } // namespace
